The Shape card hides its own lookup failures. Asking selectTab() for an index the send lacks quietly shows the first tab. A tab label that canvasModeFor() or canvasModeOf() does not know quietly counts as transform, while the same label gets the color field controls as its body, so canvas and controls would disagree. A selection whose tab is missing is dropped without a word.

Each of these cases should leave a warning that names the offending index, label or selection, and what is shown instead where something is. An unknown label should get the Transform controls, matching its canvas mode. Valid indices and labels must behave as they do today, without warnings.

The Shape card finds its tabs in two ways, by index in selectTab() and by label in canvasModeFor(), canvasModeOf(), buildBody() and onSelectionChanged(). Each of these has a path for input that matches nothing, and none of those paths says that it was taken. The card always ends up showing something, which is right for a user interface, but whoever passed the wrong index or label gets no hint of it.

The index case is the easiest to reach. Callers compute the index with indexOf() on the label list and hand the result straight to selectTab(): the send page test does this with a label of its choice, and the gallery does it with "Color Field". When the label is not in the list, indexOf() gives -1, the range test in selectTab() sets index to 0, and the first tab appears as if it had been requested.

Take a card for send 2, whose tabs are Transform, Text and Sprites, and call selectTab(-1) because "Color Field" was looked up there. Under the present lines index becomes 0 and nothing is printed. With the change index still becomes 0, but first the console shows: Shape: send 2 has no tab at index -1, showing Transform instead; its tabs are Transform, Text, Sprites. That line holds the send, the bad index, the fallback and the valid choices, which is enough to see the mistake without a debugger.

I keep the fallback itself. The header comment on selectTab() promises that an index out of range shows the first tab, so turning it into an assertion or an ignored call would break that promise. The warning comes before the test that returns early when the requested tab is already shown. A bad index on a card that already shows Transform is therefore reported too, although no body is rebuilt and tabChanged() is not emitted.

The label case is worse than silent, because the present code contradicts itself. canvasModeFor() and canvasModeOf() test for "Text", "Sprites" and "Color Field" and treat everything else as transform. buildBody() tests for Transform, Warp, Text and Sprites and treats everything else as the color field. A label that is in none of these tests, for example one newly added to the tab list and forgotten here, would put the color field controls next to a canvas in transform mode.

The cause is that each function keeps its own chain of comparisons with its own idea of the remainder. The comment above canvasModeFor() even asks the reader to keep it in step with canvasModeOf(). Adding a warning to the end of each chain would not be enough, because the canvas chains also send "Warp" to the end, and Warp is a perfectly valid label that must not be reported.

So I want one lookup, tabKindOf(), that knows all five labels and turns them into a local TabKind. Only a label that matches none of them reaches its warning, and the result is then TabKind::transform. The canvas functions and buildBody() switch on that kind, so they share both the set of known labels and the choice for an unknown one. Transform is the right shared choice because canvasModeFor() and canvasModeOf() already return it, and their results are public.

The switches have no default branch. If somebody adds a value to TabKind, a compiler with the usual switch warning points at each switch that does not handle it, which the comparison chains cannot do. In the canvas functions, transform and warp are listed together and break to the common return, which keeps today's result for Warp: "transform" as text and ShapeCanvasMode::transform as the enum. I switch on TabKind in both functions, and not on ShapeCanvasMode in one of them, so that neither depends on the full list of modes.

The warning also has to say what happens instead, and this differs between the callers of the lookup. I pass that part in as a short text. With canvasModeFor() and the misspelled label "Colour Field", the present lines return "transform" and print nothing. The new lines return the same "transform" and print: Shape: unknown tab label "Colour Field", using the transform canvas mode instead. For the same label, buildBody() today returns a ColorFieldPanel; afterwards it returns the Transform controls and names them in its message.

One consequence is that showing a tab with an unknown label probably prints two lines, one for the body and one for the canvas mode. I accept that, since the two messages name different effects and the situation is a programming error. Suppressing the second would need remembered state in what are now plain functions, two of them static.

The third silent spot is in onSelectionChanged(). It looks up "Text" or "Sprites" for the new selection, and a result of -1 simply fails the condition tab >= 0. With today's tab lists both labels exist on every send, so this does not happen now, but if a send ever loses one of them, a region tapped on the canvas would appear dead. I split the condition: a missing tab is reported with the send, the label, the region number and the existing tabs, and the function then returns as before. The values of the selection are stored earlier in the function, so a repeated signal for the same selection should not repeat the warning.

For the output I use qWarning() and nothing more elaborate. The mistakes are made by programmers and not by the person at the device, so a dialog or a text inside the card would reach the wrong reader. A return value from selectTab() would be clearer for callers, but that changes the declaration in the header, and existing callers would ignore it anyway. The formatted form of qWarning() with qUtf8Printable() keeps labels readable if they ever contain characters outside ASCII.

The main risk is a warning for something valid. The labels in tabKindOf() therefore have to match the tab list exactly, and all five have to be there. It still has to be checked whether any test fails on unexpected warnings while it deliberately passes an index out of range. Such a test would need to announce the message first, although the card's behaviour in that test is unchanged.

A test should pin down the messages with QTest::ignoreMessage(): selectTab(-1) and an index equal to the number of tabs both report and select tab 0. For labels, an unknown one passed to canvasModeFor() gives "transform" with one warning, and "Warp" gives "transform" with none. Walking through each tab of send 1 and of another send without a single warning would guard the list of known labels. The fallback body and the missing selection tab cannot be reached from outside with today's lists, so for those I rely on reading the code.

@@ -28,6 +28,7 @@
 #include "app/send/effects/warp_panels.h"
 #include "app/controls/text/text_elision.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -49,6 +50,28 @@
 QString transformTab()
 {
     return QStringLiteral("Transform");
+}
+
+// What a tab label stands for. The canvas mode and the body are both chosen by it, so they cannot
+// disagree about a label.
+enum class TabKind { transform, warp, text, sprites, colorField };
+
+// Knows the exact texts from tabLabelsFor(). Any other text is a programming error: it is reported
+// and counts as Transform. `fallback` names what the caller uses in that case, for the message.
+TabKind tabKindOf(const QString& label, const char* fallback)
+{
+    if (label == transformTab())
+        return TabKind::transform;
+    if (label == QLatin1String("Warp"))
+        return TabKind::warp;
+    if (label == QLatin1String("Text"))
+        return TabKind::text;
+    if (label == QLatin1String("Sprites"))
+        return TabKind::sprites;
+    if (label == QLatin1String("Color Field"))
+        return TabKind::colorField;
+    qWarning("Shape: unknown tab label \"%s\", using %s instead", qUtf8Printable(label), fallback);
+    return TabKind::transform;
 }
 
 // The row of equal tab chips; a tap selects a chip.
@@ -341,34 +364,49 @@
     return labels;
 }
 
-// "Warp", an empty label and an unknown one all give "transform". This has to be kept in step with
-// canvasModeOf(), which makes the same choice as an enum.
+// "Warp" gives "transform". So does an empty or unknown label, but with a warning. This has to be
+// kept in step with canvasModeOf(), which makes the same choice as an enum.
 QString Shape::canvasModeFor(const QString& tabLabel)
 {
-    if (tabLabel == QLatin1String("Text"))
+    switch (tabKindOf(tabLabel, "the transform canvas mode")) {
+    case TabKind::text:
         return QStringLiteral("text");
-    if (tabLabel == QLatin1String("Sprites"))
+    case TabKind::sprites:
         return QStringLiteral("sprites");
-    if (tabLabel == QLatin1String("Color Field"))
+    case TabKind::colorField:
         return QStringLiteral("colorField");
+    case TabKind::transform:
+    case TabKind::warp:
+        break;
+    }
     return QStringLiteral("transform");
 }
 
 ShapeCanvasMode Shape::canvasModeOf(const QString& tabLabel)
 {
-    if (tabLabel == QLatin1String("Text"))
+    switch (tabKindOf(tabLabel, "the transform canvas mode")) {
+    case TabKind::text:
         return ShapeCanvasMode::text;
-    if (tabLabel == QLatin1String("Sprites"))
+    case TabKind::sprites:
         return ShapeCanvasMode::sprites;
-    if (tabLabel == QLatin1String("Color Field"))
+    case TabKind::colorField:
         return ShapeCanvasMode::colorField;
+    case TabKind::transform:
+    case TabKind::warp:
+        break;
+    }
     return ShapeCanvasMode::transform;
 }
 
 void Shape::selectTab(int index)
 {
-    if (index < 0 || index >= m_tabLabels.size())
+    // Often the -1 of a label looked up on a send that does not have it, so the message lists the
+    // tabs there are.
+    if (index < 0 || index >= m_tabLabels.size()) {
+        qWarning("Shape: send %d has no tab at index %d, showing %s instead; its tabs are %s", m_send, index,
+                 qUtf8Printable(m_tabLabels.value(0)), qUtf8Printable(m_tabLabels.join(QStringLiteral(", "))));
         index = 0;
+    }
     // Choosing the shown tab again neither rebuilds its body nor emits tabChanged(), so the
     // controls in it keep their state.
     if (index == m_selectedTab && m_body)
@@ -381,20 +419,24 @@
     emit tabChanged(index);
 }
 
-// Compares against the exact texts from tabLabelsFor(); whatever matches none of them becomes the
-// color field panel, so a new label needs its own branch here. The body is returned without a
-// parent and gets one when it is put into the layout.
+// An unknown label is reported and gets the Transform body, which fits the canvas mode that
+// canvasModeOf() gives it. A new label needs a kind in tabKindOf() and its own case here. The body
+// is returned without a parent and gets one when it is put into the layout.
 QWidget* Shape::buildBody(const QString& label)
 {
-    if (label == transformTab())
-        return transformColumn();
-    if (label == QLatin1String("Warp"))
+    switch (tabKindOf(label, "the Transform controls")) {
+    case TabKind::warp:
         return warpColumn();
-    if (label == QLatin1String("Text"))
+    case TabKind::text:
         return new SendText;
-    if (label == QLatin1String("Sprites"))
+    case TabKind::sprites:
         return new SpritePanel;
-    return new ColorFieldPanel;
+    case TabKind::colorField:
+        return new ColorFieldPanel;
+    case TabKind::transform:
+        break;
+    }
+    return transformColumn();
 }
 
 void Shape::showSelectedTab()
@@ -427,8 +469,15 @@
     // sprite again counts as new and brings its tab forward.
     if (sel == ShapeSel::none)
         return;
-    const int tab = int(m_tabLabels.indexOf(sel == ShapeSel::text ? QStringLiteral("Text") : QStringLiteral("Sprites")));
-    if (tab >= 0 && tab != m_selectedTab)
+    const QString label = sel == ShapeSel::text ? QStringLiteral("Text") : QStringLiteral("Sprites");
+    const int tab = int(m_tabLabels.indexOf(label));
+    // Without its tab the selection has no controls to bring forward; the shown tab stays.
+    if (tab < 0) {
+        qWarning("Shape: send %d has no %s tab for the selected region %d; its tabs are %s", m_send,
+                 qUtf8Printable(label), index, qUtf8Printable(m_tabLabels.join(QStringLiteral(", "))));
+        return;
+    }
+    if (tab != m_selectedTab)
         selectTab(tab);
 }
 
